Show the drawn values in the texts around the answer boxes of a word problem. Today "$1" to "$5" are replaced in the question only. A template that writes such a marker in a text before or after a box hands the raw marker to the pupil, so an answer line cannot refer to a number from its own question.

Every placeholder drawn for a task should appear in those texts exactly as it does in the question, with the same decimals, zero padding, currency or clock form. Questions, and texts without these markers, must stay as they are.

The gap is in how the engine assembles a finished task. It formats each drawn value into a local string, `shown`, and immediately replaces the matching marker in `question`. That string goes out of scope at the end of each loop iteration. When the task is filled in further down, `task.before` and `task.after` are copied straight from `attempt.texts`, so a "$1" in one of them reaches the caller unchanged.

Take a question "$1 and $2" with the values 12 and 7, where the first text after a box is " of $1". The question comes out as "12 and 7", but `task.after[0]` is still " of $1". With the new behaviour it becomes " of 12". The display form matters as well. If the second placeholder holds 485 minutes, has no decimals set and has `asClockTime` on, the question shows "08:05". A text "Departure at $2: " before a box stays raw today, and it should read "Departure at 08:05: ".

The second example is why I don't want to format the values again for the answer texts. The display steps run in a fixed order, each one reading the previous text, and a second copy of that chain could drift from the first. Instead, I keep the finished strings in an array `shown` with one entry per placeholder, and every text of the attempt takes its numbers from there. The question and the answer line then cannot disagree about a rounding or a leading zero.

The replacement itself becomes a small helper in the unnamed namespace, `fillPlaceholders`, which takes a text, the display strings and the count. It builds the marker with the same expression as today and goes through the placeholders in the same ascending order. The question used to be replaced marker by marker inside the formatting loop, and now all its markers are replaced after that loop. The display strings are numbers, amounts or clock times and contain no "$", so the result is the same. Every occurrence of a marker is still replaced, so a template may still show one placeholder twice.

I considered making the topic rules write the numbers into these texts, since a rule may already change the texts of its attempt. That would push decimals, padding and the clock form into each rule, although the engine already owns them. Filling the texts after the rule has run also respects what the rule did. The values come from `attempt.values`, which a rule may have changed for display, and the texts come from `attempt.texts`, so words that a rule put in place of a marker remain.

The answer texts only need filling once an attempt is accepted, so I do it where the task is built. The check for recent questions keeps comparing the question alone, and the text it compares is the same as before. No random draw is added or moved, which matters because a seeded source must keep giving the same tasks.

One boundary needs stating in the helper's comment. Only the placeholders drawn for the task have a display string, so a marker above `count` stays as it is written, just as it does in the question today. When `paramCount` is unset, the placeholders are counted in the question template, so an answer text can repeat a number from the question but does not cause a new one to be drawn. A template that wants a number only beside a box can set `paramCount` explicitly. Texts without a marker pass through the helper unchanged. A blank after the dollar sign, as in "$ 5", does not form a marker either.

A test should use fixed ranges and put "$1" in both a `before` and an `after` text, including one that belongs to a box other than the first. It should also cover a clock or currency placeholder, so that the answer text is compared with the formatted form and not with the bare number. A marker above the count and a text without any marker should both come back unchanged. The opening comment of the file says that values are formatted into the question, so it has to mention the answer texts too.

@@ -2,10 +2,10 @@
  * Turns a topic's template and placeholder settings into a finished task. next picks a topic and a
  * type, and generate(topic, …) lets the topic procedure fill a TaTaskSetup and TaTexts. The engine
  * overload then draws each placeholder through drawValue and hands the attempt to the topic's rule
- * via solve. It formats the values into the question, and retries when a rule rejects the draw,
- * the question is recent, or a solution is over the degree's limit. m_recent keeps the last seven
- * accepted questions across calls until clearHistory. Every draw uses the RandomSource given at
- * construction.
+ * via solve. It formats the values into the question and the texts around the answer boxes, and
+ * retries when a rule rejects the draw, the question is recent, or a solution is over the degree's
+ * limit. m_recent keeps the last seven accepted questions across calls until clearHistory. Every
+ * draw uses the RandomSource given at construction.
  */
 #include "families/ta/TaGenerator.h"
 
@@ -37,6 +37,15 @@
     if (v < std::numeric_limits<int16>::min() || v > std::numeric_limits<int16>::max())
         return 0;
     return int16(v);
+}
+
+// Writes the display texts of the first count placeholders in place of their markers "$1".."$5".
+// Every occurrence of a marker is replaced, so a template may show one placeholder twice. A marker
+// above count has no drawn value and stays as it is written.
+void fillPlaceholders(QString& text, const std::array<QString, 5>& shown, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text.replace(QLatin1Char('$') + QString::number(i + 1), shown[std::size_t(i)]);
 }
 
 // The rule of the task's topic, chosen by topic and task id.
@@ -263,20 +272,22 @@
             continue;
         }
 
-        QString question = attempt.texts.question;
+        // The display texts are kept for the whole attempt: the question takes them here, the
+        // texts around the answer boxes once the attempt is accepted.
+        std::array<QString, 5> shown;
         for (int i = 0; i < count; ++i) {
             const TaPlaceholder& p = setup.params[std::size_t(i)];
             // The display steps run in this order: decimals, zero padding, currency, clock. Each
             // step reads the previous text, and currency or clock give an empty text for one they
             // cannot read.
-            QString shown = TaWithDecimals(attempt.values[std::size_t(i)], attempt.decimals[std::size_t(i)], m_decimalPoint);
-            shown = TaWithLeadingDigits(shown, p.leadingDigits);
-            shown = TaAsCurrency(shown, p.asCurrency, m_decimalPoint);
-            shown = TaMinutesAsClock(shown, p.asClockTime, m_decimalPoint);
-            // Every occurrence of the marker is replaced, so a template may show one placeholder
-            // twice.
-            question.replace(QLatin1Char('$') + QString::number(i + 1), shown);
-        }
+            QString text = TaWithDecimals(attempt.values[std::size_t(i)], attempt.decimals[std::size_t(i)], m_decimalPoint);
+            text = TaWithLeadingDigits(text, p.leadingDigits);
+            text = TaAsCurrency(text, p.asCurrency, m_decimalPoint);
+            text = TaMinutesAsClock(text, p.asClockTime, m_decimalPoint);
+            shown[std::size_t(i)] = text;
+        }
+        QString question = attempt.texts.question;
+        fillPlaceholders(question, shown, count);
 
         // A question among the last seven is redrawn up to ten times. The counter spans the
         // attempts of this call and resets only when a rule rejects a draw.
@@ -304,6 +315,11 @@
         task.question = question;
         task.before = attempt.texts.before;
         task.after = attempt.texts.after;
+        // The answer texts show a placeholder in the same form as the question does.
+        for (std::size_t k = 0; k < 5; ++k) {
+            fillPlaceholders(task.before[k], shown, count);
+            fillPlaceholders(task.after[k], shown, count);
+        }
         task.solutions = attempt.solutions;
         task.drawn = attempt.drawn;
         task.values = attempt.values;
